Checking for a reference loop, sending a propagating change message and deleting a target that was the last holder of others all recurse once per link. A long enough chain of targets therefore exhausts the call stack and takes the host down. These three operations should work on chains of any length that fits in memory. Messages must reach the same dependents in the same order. Everything a deletion releases must still be gone when `DeleteMe` returns, though a holder may now be freed before what it held. A target dropped by its last strong dependent during a message should go once that message has left it.

Three walks over the reference graph use the call stack as their bookkeeping. `Reaches` calls itself for each referenced target, `NotifyDependents` calls `t->NotifyDependents` for each dependent that is itself a target, and `DeleteMe` unlinks its targets, which may auto-delete the ones that only it held. In the last case each of those targets runs its own `DeleteMe` inside the first one. The stack depth grows with the length of the chain in all three cases, and nothing in the code bounds that length.

The loop check matters most in daily use, because `ReplaceReference` asks `target->DependsOn(this)` before it accepts a target. Merely attaching the end of a long chain to something new is enough to walk it. The result of `Reaches` does not depend on the order in which makers are visited, so a vector of makers still to be looked at does the same job. I mark a maker in `seen` when it is put on that vector, so a shared subgraph is queued only once.

One detail of `Reaches` has to survive. The present code compares `t == goal` before it looks at `seen`, so a cycle that leads back to the starting object counts as reaching it, while the starting object alone does not. The loop keeps this: the start goes into `seen` without a comparison, and each referenced target is compared with the goal before the insertion. The set no longer needs to be passed in, so `DependsOn` shrinks to a single call.

The change message is harder, because its order is observable. Today a dependent is told, then that dependent's own dependents are told, and only then the next dependent of the first target. I keep that depth-first order with a vector of levels, where the last level is the one being worked on. Each level holds its target, the handle to report as changed, the part mask, its copy of the dependents and the position in that copy.

Take target A with dependents B and D in that order, where B is itself a target with dependent C. The present lines tell B, then recurse and tell C, then return and tell D. With levels, A's level tells B and pushes a level for B, that level tells C and ends, and A's level goes on with D. The sequence is B, C, D both times. C hears B as the changed target in both versions, because a nested level reports its own target just as the recursive call without `hTarg` does.

The filters also stay per dependent: the super class test, the skip for makers that dropped the target during an earlier callback, and the stop for weak dependents, for `REF_STOP` and for makers no longer registered. A part mask narrowed by B is what B's level starts with, and A's own mask remains untouched for D. Today a maker listed twice is told once by way of the `told` list. I drop the duplicates while copying the dependents, which keeps the first entry and its weak flag, exactly the entry the present loop uses.

The walk looks at a target's dependents again after each callback, so the target has to outlive the callbacks. A callback may drop the last strong reference or call `DeleteMe` on the target. The class already has a tool for this: `HoldLock` and `HoldUnlock` defer the freeing while undo records need an object. Each level takes such a lock through a small `unique_ptr` type, and popping the level releases it. A target that has lost its last strong dependent meanwhile is then deleted at that point.

The lock is harmless on the other paths that send messages. The destructor sends `REFMSG_TARGET_DELETED` with `destroying_` set, and `HoldUnlock` returns early in that state. `DeleteMe` sends the same message with `deleted_` set and before `deletePending_` can become true, so releasing the level's lock there frees nothing. A fresh target without any dependents is not deleted by a notification either, because only a pending deletion makes the unlock act.

For the deletion chain I considered collecting the whole list of doomed targets up front. That would mean predicting which targets lose their last strong dependent, while callbacks can still adopt or drop some of them. Deferring is simpler. While a `DeleteMe` releases its references, `MaybeAutoDelete` puts a target into the queue of the outermost `DeletionCascade` instead of calling `DeleteMe` on it, and the outermost call empties the queue before it goes on.

A queued target is hold-locked with `autoDeletePending_` set, the same state as a target that an undo record still keeps. The queue therefore needs no rules of its own. If a strong dependent adopts the target while it waits, the check in `HoldUnlock` leaves it alone. If someone calls `DeleteMe` on it, only the freeing waits for the unlock. If an undo record locks it as well, the record's later unlock completes the deletion. `HoldUnlock` must keep calling `DeleteMe` directly, because going through `MaybeAutoDelete` would put the target back into the queue for ever, and I note that in the comment there.

Consider a root that alone holds B, where B alone holds C, and call `DeleteMe` on the root with no undo records involved. Under the present lines B's deletion runs inside the root's and C's inside B's, so C is freed first, then B, then the root. Under the new lines the root queues B, B's `DeleteMe` queues C and B is freed, then C is taken from the queue and freed, and finally the root goes. The nesting no longer grows beyond the root and the one target being handled, whether the chain has 3 targets or 100,000.

That reversal is the price, and a caller could notice it: a holder is now freed before what it held, and all of an object's slots are released before the first of its targets is deleted. It should be safe, since a holder's slots are emptied before it is freed. The queue is first in, first out, so targets released by the same object still go in slot order. Everything queued is handled before the outermost `DeleteMe` purges its own records and frees itself.

Two details protect the queue itself. It lives in the outermost call's frame and is reached through a static pointer that starts as null, so no container with static storage can be destroyed before the last target at exit. The destructor also removes an object from the queue when it is destroyed outright with locks outstanding, since the queue would otherwise unlock a dead object. All of this relies on the rule in the header that the reference system is used on the main thread only.

Tests should build a chain of perhaps 100,000 targets and run `DependsOn`, a propagating `NotifyDependents` and `DeleteMe` on it, counting messages and destructions. Small graphs should pin down the B, C, D order, a single message for a maker with two slots, and the narrowed mask reaching only the narrowing maker's dependents. One more case should drop the last strong reference from within a callback and expect the target to be gone after `NotifyDependents` returns. Another should adopt a queued target during a deletion and expect it to survive.

@@ -4,23 +4,73 @@
 #include <trelm/core/sdk_errors.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace TrelmSDK {
 
 namespace {
-// Depth-first search over references. seen returns false for a maker already visited, which ends
-// cycles and repeated shared subgraphs.
-bool Reaches(ReferenceMaker* from, const ReferenceMaker* goal,
-             std::unordered_set<ReferenceMaker*>& seen) {
-    if (!seen.insert(from).second) return false;
-    for (int i = 0; i < from->NumRefs(); ++i) {
-        ReferenceTarget* t = from->GetReference(i);
-        if (!t) continue;
-        if (t == goal || Reaches(t, goal, seen)) return true;
+// Search over references. The makers still to be looked at are kept in a list rather than on the
+// call stack, so long chains are fine. seen admits each maker once, which ends cycles and repeated
+// shared subgraphs.
+bool Reaches(ReferenceMaker* from, const ReferenceMaker* goal) {
+    std::unordered_set<ReferenceMaker*> seen{from};
+    std::vector<ReferenceMaker*> open{from};
+    while (!open.empty()) {
+        ReferenceMaker* m = open.back();
+        open.pop_back();
+        for (int i = 0; i < m->NumRefs(); ++i) {
+            ReferenceTarget* t = m->GetReference(i);
+            if (!t) continue;
+            if (t == goal) return true;
+            if (seen.insert(t).second) open.push_back(t);
+        }
     }
     return false;
 }
+
+// Owns one HoldLock of a target and gives it back at the end.
+struct Unlocker {
+    void operator()(ReferenceTarget* t) const { t->HoldUnlock(); }
+};
+using LockedTarget = std::unique_ptr<ReferenceTarget, Unlocker>;
+
+// Auto-deletions that come up while a DeleteMe releases its references. They wait in the outermost
+// cascade instead of running inside each other, so a long chain is deleted one target at a time.
+// A waiting target is hold-locked; HoldUnlock decides in the end whether it really goes.
+class DeletionCascade {
+public:
+    DeletionCascade() {
+        if (!active_) active_ = this;
+    }
+    ~DeletionCascade() {
+        if (active_ == this) active_ = nullptr;
+    }
+    // Locks and queues t; false when no cascade is running.
+    static bool Defer(ReferenceTarget* t) {
+        if (!active_) return false;
+        t->HoldLock();
+        active_->waiting_.push_back(t);
+        return true;
+    }
+    static void Forget(ReferenceTarget* t) {
+        if (active_) std::erase(active_->waiting_, t);
+    }
+    // Does nothing in an inner cascade, whose targets wait in the outermost one.
+    void Drain() {
+        while (!waiting_.empty()) {
+            ReferenceTarget* t = waiting_.front();
+            waiting_.pop_front();
+            t->HoldUnlock();
+        }
+    }
+
+private:
+    static inline DeletionCascade* active_ = nullptr; // main thread only
+    std::deque<ReferenceTarget*> waiting_;
+};
 } // namespace
 
 ReferenceTarget::~ReferenceTarget() {
@@ -30,33 +80,55 @@
     if (!deleted_) NotifyDependents(FOREVER, PART_ALL, REFMSG_TARGET_DELETED, NOTIFY_ALL, false);
     DetachFromDependents();
     theHold.Purge(this);
+    // Destroyed outright while waiting for its auto-deletion: the cascade must not unlock it.
+    if (holdLocks_ > 0) DeletionCascade::Forget(this);
 }
 
 RefResult ReferenceTarget::NotifyDependents(const Interval& changeInt, PartID partID,
                                             RefMessage message, SClass_ID sclass, bool propagate,
                                             RefTargetHandle hTarg) {
-    auto registered = [this](ReferenceMaker* m) {
-        return std::any_of(dependents_.begin(), dependents_.end(),
+    auto lists = [](const std::vector<Dependent>& deps, const ReferenceMaker* m) {
+        return std::any_of(deps.begin(), deps.end(),
                            [m](const Dependent& d) { return d.maker == m; });
     };
-    // Dependents may drop their references (or be deleted) while they are told.
-    const std::vector<Dependent> deps = dependents_;
-    std::vector<ReferenceMaker*> told;
-    for (const Dependent& d : deps) {
-        // A maker holding several references to this target is told only once.
-        if (std::find(told.begin(), told.end(), d.maker) != told.end()) continue;
-        told.push_back(d.maker);
-        // Makers that dropped this target during an earlier callback are skipped.
-        if (!registered(d.maker)) continue;
+    // One target whose dependents are being told. The message travels depth first; its levels are
+    // kept in a list rather than on the call stack, so long chains are fine.
+    struct Level {
+        LockedTarget target; // callbacks may delete it, its memory stays until the level ends
+        RefTargetHandle changed;
+        PartID partID;
+        std::vector<Dependent> deps;
+        size_t next = 0;
+    };
+    std::vector<Level> levels;
+    auto enter = [&](ReferenceTarget* target, RefTargetHandle changed, PartID part) {
+        target->HoldLock();
+        Level level{LockedTarget(target), changed, part, {}};
+        // A copy, as dependents may drop their references (or be deleted) while they are told.
+        // A maker holding several references to the target is told only once.
+        for (const Dependent& d : target->dependents_)
+            if (!lists(level.deps, d.maker)) level.deps.push_back(d);
+        levels.push_back(std::move(level));
+    };
+    enter(this, hTarg ? hTarg : this, partID);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.deps.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const Dependent d = level.deps[level.next++];
+        // Makers that dropped the target during an earlier callback are skipped.
+        if (!lists(level.target->dependents_, d.maker)) continue;
         if (sclass != NOTIFY_ALL && d.maker->SuperClassID() != sclass) continue;
-        PartID part = partID;
+        PartID part = level.partID;
         RefResult r =
-            d.maker->NotifyRefChanged(changeInt, hTarg ? hTarg : this, part, message, propagate);
+            d.maker->NotifyRefChanged(changeInt, level.changed, part, message, propagate);
         // Propagation continues only for strong dependents that did not answer REF_STOP and are
-        // still registered. It recurses into the dependents of makers that are themselves targets.
-        if (!propagate || d.weak || r == REF_STOP || !registered(d.maker)) continue;
-        if (auto* t = dynamic_cast<ReferenceTarget*>(d.maker))
-            t->NotifyDependents(changeInt, part, message, sclass, propagate);
+        // still registered. Makers that are themselves targets open the next level.
+        if (!propagate || d.weak || r == REF_STOP) continue;
+        if (!lists(level.target->dependents_, d.maker)) continue;
+        if (auto* t = dynamic_cast<ReferenceTarget*>(d.maker)) enter(t, t, part);
     }
     return REF_SUCCEED;
 }
@@ -86,8 +158,7 @@
 // Reports whether maker can be reached by following references from this target, starting with
 // this target itself.
 bool ReferenceTarget::DependsOn(const ReferenceMaker* maker) {
-    std::unordered_set<ReferenceMaker*> seen;
-    return Reaches(this, maker, seen);
+    return Reaches(this, maker);
 }
 
 void ReferenceTarget::AddDependent(ReferenceMaker* maker) {
@@ -130,10 +201,14 @@
     NotifyDependents(FOREVER, PART_ALL, REFMSG_TARGET_DELETED, NOTIFY_ALL, false);
     DetachFromDependents();
     // This target's own references are dropped without records, then any remaining links are
-    // unlinked, which may auto-delete targets that only this one held.
-    for (int i = 0; i < NumRefs(); ++i)
-        if (GetReference(i)) SetSlotUnrecorded(i, nullptr);
-    while (!targets_.empty()) UnlinkTarget(targets_.back());
+    // unlinked. Targets that only this one held are auto-deleted by the outermost cascade.
+    {
+        DeletionCascade cascade;
+        for (int i = 0; i < NumRefs(); ++i)
+            if (GetReference(i)) SetSlotUnrecorded(i, nullptr);
+        while (!targets_.empty()) UnlinkTarget(targets_.back());
+        cascade.Drain();
+    }
     // Records that could restore this object would restore a deleted one: drop them.
     theHold.Purge(this);
     // While records or others hold locks, the actual delete waits. HoldUnlock performs it when the
@@ -148,7 +223,8 @@
 void ReferenceTarget::MaybeAutoDelete() {
     // Only strong dependents keep a target alive. Weak ones do not count.
     if (deleted_ || destroying_ || NumStrongDependents() > 0) return;
-    if (holdLocks_ > 0) {
+    // A locked target waits for its last HoldUnlock, and so does one queued by a running cascade.
+    if (holdLocks_ > 0 || DeletionCascade::Defer(this)) {
         autoDeletePending_ = true;
         return;
     }
@@ -166,7 +242,8 @@
     if (autoDeletePending_) {
         autoDeletePending_ = false;
         // The dependents are checked again, because a strong dependent may have been added while
-        // the target was locked.
+        // the target was locked. DeleteMe is called directly, because a draining cascade comes
+        // through here and MaybeAutoDelete would only queue the target again.
         if (!deleted_ && NumStrongDependents() == 0) DeleteMe();
     }
 }
